ExtractSession mixes the steps of an extraction with the details of the stored format. Trailers and item headers are both verified by the same pair of conditions, written out twice, with separate offsets for fields that lie at the same distance from the end of either block. The item fields and the file time are also decoded inline. Please simplify this, so that verifying a block is expressed once and the decoding is separate from the extraction steps. Extraction must behave exactly as now, including exception types, message texts, file times and the handling of a stored zero time.

ExtractSession reads two kinds of fixed-size block, the trailer and the item header, and treats them identically. In both places it calls readAt, compares the size of the result with the expected size, and then calls checked with two offsets. Only the position, the size, the offsets and the exception that follows differ. So the rule for an intact block is split between checked and each of its callers.

That split matters because checked has a precondition. Its comment says that the block must already have its full size, since u32 does no bounds check. Both callers respect this by testing the size first and relying on the short circuit of the || operator. The code is correct today, but the order of the two conditions is significant and nothing in checked itself enforces it. A function that reads the block and verifies it can keep the size test and the field comparisons together.

The offsets repeat themselves too. A trailer is 278 bytes long, with its check value at 270 and its second magic at 274. An item header is 544 bytes long, with the same fields at 536 and 540. In both cases the check value starts 8 bytes before the end and the second magic 4 bytes before it. Four constants therefore express two facts, and each caller has to pass the pair that belongs to its block. I replace them with two distances from the end, kCheckFromEnd and kMagic2FromEnd, so the block size alone determines both positions.

The new function is readBlock, which takes the file, the position and the size. It returns the bytes if the block is complete and its magics and check value match, and an empty QByteArray otherwise. An empty result is unambiguous, because both block sizes are well above zero. It also follows readAt, which already returns an empty array when the position is negative or the seek fails. I considered letting readBlock throw, but the trailer needs ESessionNotFound and the header needs EFilePrefixFormat, each with its own prepared text. Passing the exception in would make the function harder to read than the isEmpty test it saves.

Take an item header for which the file yields only 500 bytes. Today header.size() is 500, which differs from 544, so checked is not called and EFilePrefixFormat is thrown with badPrefix. With readBlock, the size test returns an empty array before any field is read, header.isEmpty() is true, and the same exception is thrown with the same text. For a complete header the check value is read at 544 minus 8, which is 536, and the second magic at 540, exactly where they are read now. For a trailer the same subtraction gives 270 and 274.

The second source of clutter is the item header's fields. The loop declares a TExeItemInfo and fills its five members one by one from u32 calls before it can test the compression level. This is pure decoding and needs only the header bytes, so I move it into itemInfo, which returns the filled structure. The loop can then hold the result as const, which suits its use, because BeforeExtractItem and AfterExtractItem both take the information by const reference. The compression level test stays in ExtractSession, since its error text contains the file name and it is a decision about extraction, not about decoding.

The third is the file time. Near the end of an item, the code joins fileTimeHigh and fileTimeLow into one 64-bit value, converts it from 100 ns ticks since 1601 to milliseconds since 1970, and only then asks whether the stored value was zero. I move the conversion into modificationTime, which takes the TExeItemInfo and returns a QDateTime. For a stored zero it returns a default-constructed QDateTime, which is invalid, and the caller sets the time only if the result is valid.

Two values show that this distinction holds. A stored value of 116444736000000000 gives 11644473600000 after the division by 10000, and the subtraction leaves 0 ms. Both today and afterwards that is a valid date, the start of 1970, and it is passed to setFileTime. A stored value of 0 would convert to a date in 1601, but today the test on fileTime prevents the call, and afterwards modificationTime returns before converting. The test has to be on the stored value and not on the milliseconds, because otherwise the start of 1970 would be mistaken for no time at all.

An std::optional<QDateTime> would also express a missing time. QDateTime already has an invalid state, though, and using it needs no further include. The full 64-bit range does not interfere: the largest stored value, divided by 10000, is about 1.8 × 10^15 ms, which a UTC QDateTime can represent. No nonzero stored value should therefore turn invalid and lose its time.

The order of operations around the file time must not change. The time can only be set while the file is open, so the call still precedes target.close(), and the removal of an aborted item still comes after it. I keep the comment about close() at the call and move the remarks about ticks and the zero case to the conversion they describe.

I leave readAt as it is and build readBlock on top of it. The bare function still has its use for compressed data, which presumably has no magics of its own to check. I also leave the bounds test before the header read in the loop, because it compares the position with the end of the session, which readBlock does not know about. The public interface and the stored format are unaffected, so callers have nothing to adapt.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The test writer can already put a check value that is off by one into a block, which suits readBlock well. A spoiled trailer should still give ESessionNotFound, and a spoiled item header EFilePrefixFormat. For the file time, the cases worth pinning down are an item that stores 116444736000000000 and ends up dated at the start of 1970, and an item that stores zero and keeps the time the system gave it when it was written.

@@ -28,15 +28,14 @@
 constexpr int kTrailerItemCount = 70;
 constexpr int kTrailerTotalSize = 78;
 constexpr int kTrailerSessionName = 146;
-constexpr int kTrailerCheck = 270;
-constexpr int kTrailerMagic2 = 274;
 constexpr int kItemName = 4;
 constexpr int kItemSize = 516;
 constexpr int kItemCompressedSize = 520;
 constexpr int kItemFileTime = 524;
 constexpr int kItemLevel = 532;
-constexpr int kItemCheck = 536;
-constexpr int kItemMagic2 = 540;
+// Trailers and item headers end alike, so these two count back from the end of the block.
+constexpr int kCheckFromEnd = 8;
+constexpr int kMagic2FromEnd = 4;
 constexpr int kMaxSessionName = 63;
 
 quint32 u32(const QByteArray& bytes, int offset)
@@ -53,20 +52,27 @@
     return base::fromWin1252(bytes.mid(offset + 1, length));
 }
 
-// The block must already have its full size, since u32 does no bounds check. The check value
-// covers everything before its own field, the first magic included; the second magic lies behind
-// it and is compared separately.
-bool checked(const QByteArray& block, int checkOffset, int magic2Offset)
-{
-    return u32(block, 0) == TExeAttachment::kMagic1 && u32(block, magic2Offset) == TExeAttachment::kMagic2
-           && u32(block, checkOffset) == TExeAttachment::CheckValue(QByteArrayView(block).first(checkOffset));
-}
-
 QByteArray readAt(QFile& file, qint64 position, qint64 size)
 {
     if (position < 0 || !file.seek(position))
         return {};
     return file.read(size);
+}
+
+// The trailer or item header of `size` bytes at `position`; empty when it is cut short or damaged.
+// The check value covers everything before its own field, the first magic included; the second
+// magic lies behind it and is compared separately.
+QByteArray readBlock(QFile& file, qint64 position, int size)
+{
+    QByteArray block = readAt(file, position, size);
+    // The size comes first, since u32 does no bounds check.
+    if (block.size() != size)
+        return {};
+    const int checkOffset = size - kCheckFromEnd;
+    if (u32(block, 0) != TExeAttachment::kMagic1 || u32(block, size - kMagic2FromEnd) != TExeAttachment::kMagic2
+        || u32(block, checkOffset) != TExeAttachment::CheckValue(QByteArrayView(block).first(checkOffset)))
+        return {};
+    return block;
 }
 
 int percentOf(qint64 done, qint64 total)
@@ -87,6 +93,30 @@
     if (bare == QLatin1String(".") || bare == QLatin1String(".."))
         bare.clear();
     return bare;
+}
+
+// The numbers of an item header that readBlock has accepted.
+TExeItemInfo itemInfo(const QByteArray& header)
+{
+    TExeItemInfo info;
+    info.uncompressedSize = u32(header, kItemSize);
+    info.compressedSize = u32(header, kItemCompressedSize);
+    info.fileTimeLow = u32(header, kItemFileTime);
+    info.fileTimeHigh = u32(header, kItemFileTime + 4);
+    info.compressionLevel = u32(header, kItemLevel);
+    return info;
+}
+
+// The item's file time; invalid when the header stores zero, which means that no time is set.
+QDateTime modificationTime(const TExeItemInfo& info)
+{
+    const quint64 fileTime = (quint64(info.fileTimeHigh) << 32) | info.fileTimeLow;
+    if (fileTime == 0)
+        return {};
+    // 100 ns ticks since 1601 to milliseconds since 1970: 116444736000000000 ticks give 0 ms, the
+    // start of 1970.
+    const qint64 ms = qint64(fileTime / 10000) - 11644473600000LL;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
 } // namespace
@@ -156,8 +186,8 @@
         if (visited == kMaxSessions || end < kTrailerSize)
             throw ESessionNotFound(notFound);
         const qint64 trailerAt = end - kTrailerSize;
-        trailer = readAt(file, trailerAt, kTrailerSize);
-        if (trailer.size() != kTrailerSize || !checked(trailer, kTrailerCheck, kTrailerMagic2))
+        trailer = readBlock(file, trailerAt, kTrailerSize);
+        if (trailer.isEmpty())
             throw ESessionNotFound(notFound);
         // Equal to trailerAt is allowed and means a session without items. Even then the next end
         // lies at least one trailer further back, so the walk cannot stand still.
@@ -193,15 +223,10 @@
     for (quint32 i = 0; i < items; ++i) {
         if (end - position < kItemHeaderSize)
             throw EFilePrefixFormat(badPrefix);
-        const QByteArray header = readAt(file, position, kItemHeaderSize);
-        if (header.size() != kItemHeaderSize || !checked(header, kItemCheck, kItemMagic2))
+        const QByteArray header = readBlock(file, position, kItemHeaderSize);
+        if (header.isEmpty())
             throw EFilePrefixFormat(badPrefix);
-        TExeItemInfo info;
-        info.uncompressedSize = u32(header, kItemSize);
-        info.compressedSize = u32(header, kItemCompressedSize);
-        info.fileTimeLow = u32(header, kItemFileTime);
-        info.fileTimeHigh = u32(header, kItemFileTime + 4);
-        info.compressionLevel = u32(header, kItemLevel);
+        const TExeItemInfo info = itemInfo(header);
         if (info.compressionLevel > 3)
             throw EUnsupportedCompression(("Unsupported compression error on extract from " + fileName).toStdString());
         const qint64 dataAt = position + kItemHeaderSize;
@@ -262,13 +287,10 @@
         if (m_destination != nullptr) {
             m_destination->seek(0);
         } else {
-            const quint64 fileTime = (quint64(info.fileTimeHigh) << 32) | info.fileTimeLow;
-            // 100 ns ticks since 1601 to milliseconds since 1970.
-            const qint64 ms = qint64(fileTime / 10000) - 11644473600000LL;
             // The time can only be set while the file is open, so this precedes close().
-            // 116444736000000000 ticks give 0 ms, the start of 1970; a stored zero sets no time.
-            if (fileTime != 0)
-                target.setFileTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QFileDevice::FileModificationTime);
+            const QDateTime modified = modificationTime(info);
+            if (modified.isValid())
+                target.setFileTime(modified, QFileDevice::FileModificationTime);
             target.close();
             if (itemAborted)
                 target.remove();
